Posting an accounts-receivable invoice gets slow as the invoice grows. For each ticket it reads the whole list of billable tickets again, looks the ticket up in the open tickets twice, and builds a fresh set of SQL queries. All of this happens inside one transaction over eleven tables, so other workstations may have to wait. Taking a ticket back from an issued invoice also repeats field lookups on every row it passes. Make both cheaper for long invoices and long tables. The amounts, rows written, ticket count returned and error texts must stay exactly as they are.

The cost in PostArInvoice comes from work that is repeated per ticket although its answer does not depend on the ticket. It matters more here than in an ordinary loop, because everything runs inside app::InTransaction with eleven tables named. While that transaction lasts, other workstations probably cannot write to those tables, so a long invoice may hold up the counter as well as the person who posts it.

The first repetition is the check that each ticket is listed for the client. For every ticket the code walks ArInvNum from First to Eof, and it does not stop when it finds a match. On each row it calls FieldByName for InvNum, and for ARClient too when the number matches. With 40 tickets and 300 rows in ArInvNum, that is 12,000 row visits, each with at least one search for a field by its name.

One pass is enough. I collect the InvNum of every row whose ARClient is the invoice's client into a std::set<int>, and then ask the set about each ticket. In the same example ArInvNum is read once, 300 rows, and the 40 questions go to memory. The condition is still the conjunction of ticket number and client, so a ticket listed only for another client is still refused.

The second repetition is in inv. The check locates each ticket there, the table is closed, and the next block opens it again and locates each ticket a second time to read Total, the taxes, Deposit and Toti. I join the two: when a ticket is listed and found, its BilledTicket is filled at once from the record the cursor stands on. That makes 40 Locate calls instead of 80, and one open of the table.

Joining them must not weaken the refusal. A ticket that fails still adds its number to wrong, in the order of tickets, and the loop goes on to the next one, so the message names the same tickets in the same order. The exception is thrown before any amount in open is used. At that point ARnum has already been advanced, as it has today, and the transaction's rollback is what restores it.

The third repetition is the SQL that moves a ticket to the history. Each ticket gets a count query, seven statements over hist, histl, inv and invl, and a delete on ARinvnum, and every one is a new TKDBQuery that is parsed and prepared from nothing. For 40 tickets that is 360 query objects. Only the value of n differs from one ticket to the next, while billed is the same for the whole invoice.

So I build the eight statements that change data once, in their present order, and run them per ticket through a small helper, RunFor. It sets n, prepares the query if it is not prepared yet, and calls ExecSQL. I set the parameter before the first Prepare on purpose: that way the query is prepared with a typed parameter, which is the order today's code follows when it sets n and then executes. The result is 8 query objects and 320 executions for the 40 tickets.

The obvious alternative is one statement for all tickets with a list of numbers in its where clause. I prefer not to do that. It would build SQL text from the ticket list, its length would grow with the invoice, and it would rely on how the engine handles long lists. Prepared statements keep the texts as they are and keep the sequence of delete, copy, date and delete for each ticket.

The count query needs some care before it goes. It looks redundant, because every ticket has just been found open in the same transaction, but it also protects against a ticket that appears twice in tickets. Without it, the second round would delete the history copy and then insert nothing, since the ticket has already left inv. A std::set<int> of the tickets already moved gives the same protection without a query.

Take tickets holding 501 twice. Today the first round counts one row, moves the ticket and raises billed to 1; the second counts zero and only repeats the delete on ARinvnum, which finds nothing. With the set, the first insert succeeds and billed becomes 1, and the second insert fails, so the round is skipped. The history and the return value are the same. The sums still count such a ticket twice, as they do now; changing that is a different question from speed.

The prepared queries live in a block of their own, so they are destroyed before the ARmde row is deleted and before the client and day rows are written. If one of them throws, they are also released while the exception leaves the lambda, before the rollback. That matters because a prepared query keeps hold of its database component, and I do not want that to reach the end of the transaction.

What remains is looking up fields by name. The journal loop calls FieldByName thirteen times per ticket on trans, 520 times for 40 tickets, and I take those thirteen references once after Open. The references hold while the table stays open, and nothing uses them after trans->Close(). TakeBackFromArInvoice has the same pattern over Arinv, which presumably grows with every invoice issued, so its two compared fields are taken before the scan. It still goes forward from First and stops at the first match, so the same row is chosen. AddTo searches for its field twice per call; one reference halves that, a small gain but on the same path.

Callers should notice nothing except the time. The billing form passes the client's database, the number, the tickets and the posting's place and moment, and gets the same int back. The history code calls TakeBackFromArInvoice inside its own flow with the same arguments and gets the same bool.

A test should post an invoice with at least three tickets, because a mistake in reusing a prepared statement only appears from the second ticket on. It should check that each ticket and its lines stand once in hist and histl with DateP on the billing day, and that inv, invl and ArInvNum no longer hold them. A second case should name the same ticket twice and expect its history copy to survive and the return value to be 1. A third should mix a good ticket, one that is not open and one listed for another client, and expect the message to name the two bad ones in order with nothing posted.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "app/schema.h"
@@ -188,10 +189,21 @@
 };
 
 void AddTo(kdb::TKDBTable& t, const char* field, Currency v) {
-  t.FieldByName(field).SetAsCurrency(t.FieldByName(field).AsCurrency() + v);
+  kdb::TField& f = t.FieldByName(field);
+  f.SetAsCurrency(f.AsCurrency() + v);
 }
 void AddTo(kdb::TKDBTable& t, const char* field, int v) {
-  t.FieldByName(field).SetAsInteger(t.FieldByName(field).AsInteger() + v);
+  kdb::TField& f = t.FieldByName(field);
+  f.SetAsInteger(f.AsInteger() + v);
+}
+
+// Runs a statement for one ticket, its parameter "n". The statement stays
+// prepared from its first run on, so that an invoice of many tickets
+// prepares it once; the parameter is set first, so that it has its type.
+void RunFor(kdb::TKDBQuery& q, int ticket) {
+  q.ParamByName("n").SetAsInteger(ticket);
+  if (!q.Prepared()) q.Prepare();
+  q.ExecSQL();
 }
 
 }  // namespace
@@ -229,43 +241,48 @@
     // posted (the list in hand is stale: another workstation billed or
     // delivered a ticket, or the list shows another client's).
     if (tickets.empty()) throw std::runtime_error("La factura no tiene ordenes");
+    // The tickets listed for the client, read in one pass.
+    std::set<int> listed;
+    {
+      auto marks = TableOn(db, "ArInvNum");
+      marks->Open();
+      const kdb::TField& invNum = marks->FieldByName("InvNum");
+      const kdb::TField& arClient = marks->FieldByName("ARClient");
+      for (marks->First(); !marks->Eof(); marks->Next())
+        if (arClient.AsLargeInt() == client) listed.insert(invNum.AsInteger());
+      marks->Close();
+    }
+    // What each ticket owes, as it stands now: read where the check finds it.
+    std::vector<BilledTicket> open;
+    open.reserve(tickets.size());
     {
       std::string wrong;
-      auto marks = TableOn(db, "ArInvNum");
       auto inv = TableOn(db, "inv");
-      marks->Open();
       inv->Open();
+      const kdb::TField& total = inv->FieldByName("Total");
+      const kdb::TField& firstTax = inv->FieldByName("Tax1");
+      const kdb::TField& secondTax = inv->FieldByName("Tax2");
+      const kdb::TField& deposit = inv->FieldByName("Deposit");
+      const kdb::TField& pieces = inv->FieldByName("Toti");
       for (int ticket : tickets) {
-        bool listed = false;
-        for (marks->First(); !marks->Eof(); marks->Next())
-          if (marks->FieldByName("InvNum").AsInteger() == ticket && marks->FieldByName("ARClient").AsLargeInt() == client)
-            listed = true;
-        if (!listed || !inv->Locate("Num", kdb::TKDBVariant::Integer(ticket), 0)) wrong += " " + std::to_string(ticket);
+        if (listed.count(ticket) == 0 || !inv->Locate("Num", kdb::TKDBVariant::Integer(ticket), 0)) {
+          wrong += " " + std::to_string(ticket);
+          continue;
+        }
+        BilledTicket b;
+        b.Num = ticket;
+        b.Tax1 = firstTax.AsCurrency();
+        b.Tax2 = secondTax.AsCurrency();
+        const Currency paid = deposit.AsCurrency();
+        b.Owes = ArTicketOwes(total.AsCurrency(), b.Tax1, b.Tax2, paid);
+        b.TaxesRecorded = paid > Currency();
+        b.Pieces = pieces.AsInteger();
+        open.push_back(b);
       }
-      marks->Close();
       inv->Close();
       if (!wrong.empty())
         throw std::runtime_error("las ordenes" + wrong + " no estan abiertas a la cuenta " + std::to_string(client) +
                                  " (facturadas, entregadas o de otra cuenta)");
-    }
-    // What each ticket owes, as it stands now.
-    std::vector<BilledTicket> open;
-    {
-      auto inv = TableOn(db, "inv");
-      inv->Open();
-      for (int ticket : tickets) {
-        if (!inv->Locate("Num", kdb::TKDBVariant::Integer(ticket), 0)) continue;
-        BilledTicket b;
-        b.Num = ticket;
-        b.Tax1 = inv->FieldByName("Tax1").AsCurrency();
-        b.Tax2 = inv->FieldByName("Tax2").AsCurrency();
-        const Currency deposit = inv->FieldByName("Deposit").AsCurrency();
-        b.Owes = ArTicketOwes(inv->FieldByName("Total").AsCurrency(), b.Tax1, b.Tax2, deposit);
-        b.TaxesRecorded = deposit > Currency();
-        b.Pieces = inv->FieldByName("Toti").AsInteger();
-        open.push_back(b);
-      }
-      inv->Close();
     }
     Currency sum, tax1, tax2;
     for (const BilledTicket& b : open) {
@@ -298,27 +315,41 @@
     int pieces = 0;
     auto trans = TableOn(db, "trans");
     trans->Open();
+    // The row's fields, looked up once; they hold while the table is open.
+    kdb::TField& rowDate = trans->FieldByName("Date");
+    kdb::TField& rowTime = trans->FieldByName("Time");
+    kdb::TField& rowInvNum = trans->FieldByName("InvNum");
+    kdb::TField& rowOper = trans->FieldByName("Oper");
+    kdb::TField& rowPat = trans->FieldByName("Pat");
+    kdb::TField& rowPat2 = trans->FieldByName("Pat2");
+    kdb::TField& rowPay = trans->FieldByName("Pay");
+    kdb::TField& rowCredit = trans->FieldByName("Credit");
+    kdb::TField& rowTax1 = trans->FieldByName("Tax1");
+    kdb::TField& rowTax2 = trans->FieldByName("Tax2");
+    kdb::TField& rowWsid = trans->FieldByName("Wsid");
+    kdb::TField& rowShift = trans->FieldByName("Shift");
+    kdb::TField& rowType = trans->FieldByName("Type");
     for (std::size_t k = 0; k < open.size(); ++k) {
       const BilledTicket& b = open[k];
       const Currency share = k + 1 == open.size() ? discountLeft : ArDiscount(b.Owes, percent);
       discountLeft -= share;
       const Currency credit = b.Owes - share;
       trans->Append();
-      trans->FieldByName("Date").SetAsDateTime(at.Today);
-      trans->FieldByName("Time").SetAsDateTime(at.Now);
-      trans->FieldByName("InvNum").SetAsInteger(b.Num);
-      trans->FieldByName("Oper").SetAsString(oper.substr(0, 2));
-      trans->FieldByName("Pat").SetAsLargeInt(client);
-      trans->FieldByName("Pat2").SetAsInteger(0);
-      trans->FieldByName("Pay").SetAsCurrency(Currency());
-      trans->FieldByName("Credit").SetAsCurrency(credit);
+      rowDate.SetAsDateTime(at.Today);
+      rowTime.SetAsDateTime(at.Now);
+      rowInvNum.SetAsInteger(b.Num);
+      rowOper.SetAsString(oper.substr(0, 2));
+      rowPat.SetAsLargeInt(client);
+      rowPat2.SetAsInteger(0);
+      rowPay.SetAsCurrency(Currency());
+      rowCredit.SetAsCurrency(credit);
       // A deposit already put the ticket's taxes in the journal.
       const Currency t1 = b.TaxesRecorded ? Currency() : b.Tax1, t2 = b.TaxesRecorded ? Currency() : b.Tax2;
-      trans->FieldByName("Tax1").SetAsCurrency(t1);
-      trans->FieldByName("Tax2").SetAsCurrency(t2);
-      trans->FieldByName("Wsid").SetAsInteger(at.Wsid);
-      trans->FieldByName("Shift").SetAsInteger(at.Shift);
-      trans->FieldByName("Type").SetAsString("A");
+      rowTax1.SetAsCurrency(t1);
+      rowTax2.SetAsCurrency(t2);
+      rowWsid.SetAsInteger(at.Wsid);
+      rowShift.SetAsInteger(at.Shift);
+      rowType.SetAsString("A");
       trans->Post();
       charged += credit;
       dayTax1 += t1;
@@ -326,38 +357,36 @@
       pieces += b.Pieces;
     }
     trans->Close();
-    for (int ticket : tickets) {
-      auto count = QueryOn(db, {"select count(*) as n from inv where num = :n"});
-      count->ParamByName("n").SetAsInteger(ticket);
-      count->Open();
-      const bool isOpen = count->FieldByName("n").AsInteger() > 0;
-      count->Close();
-      if (isOpen) {
-        // The billed orders keep their place in the history: the ticket
-        // and its lines replace the copy the counter's save left there
-        // (or go there for the first time) before they leave the open
-        // tables. A billed ticket has left the counter as a delivered one
-        // does: its history copy carries the day it was billed as its
-        // pick-up date, the day of its charge, so that the history shows it
-        // delivered and a reinstatement finds the charge to take back.
-        for (const std::vector<std::string>& sql :
-             {std::vector<std::string>{"delete from histl where num = :n"},
-              std::vector<std::string>{"delete from hist where num = :n"},
-              std::vector<std::string>{"insert into hist", "select * from inv where num = :n"},
-              std::vector<std::string>{"update hist set DateP = :billed where num = :n"},
-              std::vector<std::string>{"insert into histl", "select * from invl where num = :n"},
-              std::vector<std::string>{"delete from invl where num = :n"},
-              std::vector<std::string>{"delete from inv where num = :n"}}) {
-          auto q = QueryOn(db, sql);
-          q->ParamByName("n").SetAsInteger(ticket);
-          if (sql[0].rfind("update", 0) == 0) q->ParamByName("billed").SetAsDate(at.Today);
-          q->ExecSQL();
-        }
+    {
+      // The billed orders keep their place in the history: the ticket
+      // and its lines replace the copy the counter's save left there
+      // (or go there for the first time) before they leave the open
+      // tables. A billed ticket has left the counter as a delivered one
+      // does: its history copy carries the day it was billed as its
+      // pick-up date, the day of its charge, so that the history shows it
+      // delivered and a reinstatement finds the charge to take back.
+      std::vector<std::unique_ptr<kdb::TKDBQuery>> moves;
+      for (const std::vector<std::string>& sql :
+           {std::vector<std::string>{"delete from histl where num = :n"},
+            std::vector<std::string>{"delete from hist where num = :n"},
+            std::vector<std::string>{"insert into hist", "select * from inv where num = :n"},
+            std::vector<std::string>{"update hist set DateP = :billed where num = :n"},
+            std::vector<std::string>{"insert into histl", "select * from invl where num = :n"},
+            std::vector<std::string>{"delete from invl where num = :n"},
+            std::vector<std::string>{"delete from inv where num = :n"},
+            std::vector<std::string>{"delete from ARinvnum", "where Arinvnum.InvNum = :n"}}) {
+        moves.push_back(QueryOn(db, sql));
+        if (sql[0].rfind("update", 0) == 0) moves.back()->ParamByName("billed").SetAsDate(at.Today);
+      }
+      // Every ticket was found open above, in this transaction. One named
+      // twice moves once: a second round would delete its history copy
+      // with nothing left in the open tables to replace it.
+      std::set<int> moved;
+      for (int ticket : tickets) {
+        if (!moved.insert(ticket).second) continue;
+        for (const auto& q : moves) RunFor(*q, ticket);
         ++billed;
       }
-      auto q = QueryOn(db, {"delete from ARinvnum", "where Arinvnum.InvNum = :n"});
-      q->ParamByName("n").SetAsInteger(ticket);
-      q->ExecSQL();
     }
     auto q = QueryOn(db, {"delete from ARmde where numfact = :invnum"});
     q->ParamByName("invnum").SetAsInteger(numFact);
@@ -412,10 +441,11 @@
   auto arinv = TableOn(db, "Arinv");
   if (!arinv->Exists()) return false;
   arinv->Open();
+  // Looked up once: the scan passes every invoice issued before the one sought.
+  const kdb::TField& rowClient = arinv->FieldByName("NumCliente");
+  const kdb::TField& rowStamp = arinv->FieldByName("FillerStr");
   for (arinv->First(); !arinv->Eof(); arinv->Next()) {
-    if (arinv->FieldByName("NumCliente").AsLargeInt() != client ||
-        arinv->FieldByName("FillerStr").AsString() != stamp)
-      continue;
+    if (rowClient.AsLargeInt() != client || rowStamp.AsString() != stamp) continue;
     arinv->Edit();
     AddTo(*arinv, "Total", -owes);
     AddTo(*arinv, "Discount", -(owes - credit));
